The tests leave several documented promises of the value, code page and run buffer helpers unchecked. Nothing verifies that `attempt()` swallows a `Failure` yet lets other exceptions pass, or which texts `isMultiByteUtf8` accepts. Checked addition and multiplication overflow only upwards, and subtraction only downwards. The five bytes that Windows-1252 leaves unassigned have no stated UTF-8 form, and reading an unknown field of `RunBuffer` is never tried. Please cover these promises, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The headers of these helpers promise more than the tests hold them to. The clearest case is `attempt()`, which runs a step, returns true when it finishes and false when it throws a `Failure`, and lets any other exception through. No test calls it, although skippable steps of a run depend on that distinction. If its handler were widened to catch `std::exception`, programming errors would disappear silently and these tests would still pass.

The need is for cases, not for new behaviour, so I only extend the tests. Where a test already covers the function, I add cases to it. `attempt()` and `isMultiByteUtf8` have no test to extend, so they get tests of their own. I take the expected values from the header comments and from checks that already stand, because a test should record the contract and not whatever the implementation happens to return.

For `attempt()`, the first test needs three things. A step that finishes must give true and must really have run, so the step sets a counter that is checked afterwards. Each of the five `FailureKind` values must give false, because the handler catches `Failure` whatever its kind. A step that fails halfway must stop there: its earlier assignment stays and its later one never happens. I use `add16(32767, 1)` for that failure, since the tests already treat it as an overflow.

The second `attempt()` test is about what must escape. `Failure` derives from `std::runtime_error`, so a plain `std::runtime_error` is the most telling choice: a handler that caught the base class would swallow it. I also throw `std::out_of_range` directly, and then let `RunBuffer` throw it through `setText("txt_postcode", "x")`. That last call shows the realistic situation, in which a misspelled field name inside a skippable step is still reported as a programming error.

The arithmetic checks are lopsided. The list of overflowing steps has `add16(32767, 1)` and `mul16(182, 182)`, which leave the range at the top, and `sub16(-32768, 1)`, which leaves it at the bottom. The opposite bound is not tried for any of these three functions. Suppose `add16` compared only against 32767. Then `add16(-32768, -1)`, whose exact result is -32769, would be converted without a failure, and the present lines would not notice. With the new list that same call must throw `Failure` with `FailureKind::Overflow`, so the mistake shows at once.

The parameters of these functions are `std::int32_t`, and the header speaks only of the exact result fitting. Operands wider than 16 bits are therefore legitimate, yet the present calls all pass operands within the 16-bit range. I add `add16(40000, -10000)`, which gives 30000, together with a subtraction and a division of the same sort. If somebody narrowed the operands first, 40000 would no longer survive and the check would fail. On the failing side, `intDiv16(100000, 2)` is exactly 50000, which must be an overflow.

Two smaller points belong to the same test. `mul16(-256, 128)` is exactly -32768, so it pins the lowest value that still fits, next to the existing 32761 near the top. Division by zero is tried today with the dividend 1 only. I add the dividends 0 and -32768, because zero divided by zero and the lowest value are the ones most likely to receive special treatment, and both must still report `DivisionByZero` and not `Overflow`.

For the code page, the header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number. The table of pairs contains none of them. A check that merely converts there and back would accept any distinct substitute, so it could not pin the character itself. In UTF-8 the control character U+0081 is the two bytes C2 81, and the other four follow the same pattern. Adding them to the existing table is enough, because its loop already checks both directions.

`displayUtf8` is checked with valid multi-byte text and with the Windows-1252 bytes of "£250". The mixed case is missing: text that begins with a valid UTF-8 character and then has an invalid byte. Take the three bytes C2 A3 A3, written as "£\xA3". They are not valid UTF-8 as a whole, so each byte is read as Windows-1252 and the result is "Â££". No present line gives that input. The new check expects exactly that result, which rules out a decoder that decides after the first good character. Plain "250" must come out unchanged.

`isMultiByteUtf8` states the condition on which that display choice rests, so I test it directly. Three texts with accented or currency characters and the encoded control character must give true. Plain ASCII must give false, and so must a lone A3 byte, the mixed text, the overlong pair C0 AF and a sequence cut off after its first byte. The last four fail for different reasons, so together they cover validity better than repeated examples of one fault would.

In the `RunBuffer` test, an unknown name is only ever written. The header makes the same promise for reading, so `text()` must throw `std::out_of_range` too. I put the read directly after the refused write for each name. In that order it also shows that the write did not leave a new field behind, which the exception from `setText` alone cannot prove.

The same test sets "txt_htmlsource" only once, so it cannot tell replacing from appending. I write "a" under a third spelling and expect "a" back, where an appending version would return "pagea". After the unknown names I read the field again, since a refused write must not disturb it. The only supporting change is to include `<stdexcept>`, because the tests now construct standard exceptions themselves.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
@@ -21,6 +22,33 @@
   // Wraps gmock's Throws so a check passes only when the callable throws Failure and its kind()
   // equals the given kind.
   return testing::Throws<Failure>(testing::Property(&Failure::kind, kind));
+}
+
+// A step that finishes gives true; a Failure of any kind is swallowed and gives false.
+TEST(Attempt, TellsWhetherTheStepFinished) {
+  int done = 0;
+  EXPECT_TRUE(attempt([&] { done = 1; }));
+  EXPECT_EQ(done, 1);
+  for (FailureKind kind : {FailureKind::Overflow, FailureKind::DivisionByZero,
+                           FailureKind::TypeMismatch, FailureKind::IndexOutOfRange,
+                           FailureKind::FileError})
+    EXPECT_FALSE(attempt([&] { throw Failure(kind); })) << static_cast<int>(kind);
+  // The step stops where it fails, and what it did before that stays done.
+  EXPECT_FALSE(attempt([&] {
+    done = 2;
+    add16(32767, 1);
+    done = 3;
+  }));
+  EXPECT_EQ(done, 2);
+}
+
+// Failure is itself a std::runtime_error, so a plain std::runtime_error is the nearest exception
+// that must still pass through.
+TEST(Attempt, LetsOtherExceptionsThrough) {
+  EXPECT_THROW(attempt([] { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_THROW(attempt([] { throw std::out_of_range("x"); }), std::out_of_range);
+  RunBuffer buffer;
+  EXPECT_THROW(attempt([&] { buffer.setText("txt_postcode", "x"); }), std::out_of_range);
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfText) {
@@ -100,13 +128,21 @@
   EXPECT_EQ(sub16(-32767, 1), -32768);
   EXPECT_EQ(mul16(181, 181), 32761);
   EXPECT_EQ(intDiv16(-7, 2), -3);
+  EXPECT_EQ(mul16(-256, 128), -32768);
+  // Only the result has to fit; the operands may be wider than 16 bits.
+  EXPECT_EQ(add16(40000, -10000), 30000);
+  EXPECT_EQ(sub16(-40000, -10000), -30000);
+  EXPECT_EQ(intDiv16(100000, 4), 25000);
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
   // has a single element type.
-  for (auto step : {+[] { add16(32767, 1); }, +[] { sub16(-32768, 1); }, +[] { mul16(182, 182); },
-                    +[] { intDiv16(-32768, -1); }})
+  for (auto step : {+[] { add16(32767, 1); }, +[] { add16(-32768, -1); },
+                    +[] { sub16(-32768, 1); }, +[] { sub16(32767, -1); },
+                    +[] { mul16(182, 182); }, +[] { mul16(-182, 182); },
+                    +[] { intDiv16(-32768, -1); }, +[] { intDiv16(100000, 2); }})
     EXPECT_THAT(step, failsWith(FailureKind::Overflow));
-  // Division by zero is a separate kind, not an overflow.
-  EXPECT_THAT([] { intDiv16(1, 0); }, failsWith(FailureKind::DivisionByZero));
+  // Division by zero is a separate kind, not an overflow, whatever the dividend.
+  for (int dividend : {1, 0, -32768})
+    EXPECT_THAT([&] { intDiv16(dividend, 0); }, failsWith(FailureKind::DivisionByZero)) << dividend;
 }
 
 // Each pair is checked in both directions, so the mapping must be one-to-one for these bytes.
@@ -114,7 +150,11 @@
   const struct {
     const char* bytes;
     const char* utf8;
-  } cases[] = {{"\xA3", "£"}, {"\x80", "€"}, {"\x93q\x94", "“q”"}, {"\x9F", "Ÿ"}, {"\xE9", "é"}};
+  } cases[] = {{"\xA3", "£"}, {"\x80", "€"}, {"\x93q\x94", "“q”"}, {"\x9F", "Ÿ"}, {"\xE9", "é"},
+               // The five bytes that Windows-1252 leaves unassigned are the control characters of
+               // the same number.
+               {"\x81", "\xC2\x81"}, {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"},
+               {"\x90", "\xC2\x90"}, {"\x9D", "\xC2\x9D"}};
   for (const auto& c : cases) {
     EXPECT_EQ(cp1252ToUtf8(c.bytes), c.utf8);
     EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes);
@@ -131,6 +171,18 @@
   // A page's text is shown as UTF-8 only when it is valid UTF-8 with multi-byte characters.
   EXPECT_EQ(displayUtf8("Ffordd Tŷ Dŵr"), "Ffordd Tŷ Dŵr");
   EXPECT_EQ(displayUtf8(cp("£250")), "£250");
+  EXPECT_EQ(displayUtf8("250"), "250");
+  // One invalid byte makes the whole text Windows-1252, the two bytes of the valid "£" included.
+  EXPECT_EQ(displayUtf8("£\xA3"), "Â££");
+}
+
+// Plain ASCII has no multi-byte character, and one invalid or unfinished sequence rules out the
+// whole text.
+TEST(Codepage, MultiByteTextIsValidUtf8BeyondAscii) {
+  for (const char* text : {"£", "Dŵr", "a€", "\xC2\x81"})
+    EXPECT_TRUE(isMultiByteUtf8(text)) << text;
+  for (const char* text : {"250", "\xA3", "£\xA3", "\xC0\xAF", "a\xC3"})
+    EXPECT_FALSE(isMultiByteUtf8(text)) << text;
 }
 
 // Names are looked up regardless of case; a name that is not one of the buffer's fields, the empty
@@ -139,8 +191,15 @@
   RunBuffer buffer;
   buffer.setText("txt_htmlsource", "page");
   EXPECT_EQ(buffer.text("TXT_HTMLSOURCE"), "page");
-  for (const char* unknown : {"txt_postcode", "Frame1", ""})
+  // A second text replaces the first whole, whatever the spelling of the name.
+  buffer.setText("Txt_HtmlSource", "a");
+  EXPECT_EQ(buffer.text("txt_htmlsource"), "a");
+  for (const char* unknown : {"txt_postcode", "Frame1", ""}) {
     EXPECT_THROW(buffer.setText(unknown, "x"), std::out_of_range) << unknown;
+    // Read after the refused write, so a field added by that write would show here.
+    EXPECT_THROW(buffer.text(unknown), std::out_of_range) << unknown;
+  }
+  EXPECT_EQ(buffer.text("txt_htmlsource"), "a");
 }
 
 // Every field in the first list is set and then emptied; every field in the second keeps its value
